Replacing an existing target with `cp --atomic` or `cp --remove-destination` is checked only where the copy fails or is given up. The tests should also cover copies that succeed: the target ends up with the source's data and metadata and none of its own old metadata, for the pairs of volume kinds. They should also show that an atomic copy leaves the old target readable until all data has come.

The overwrite check for the pairs of kinds runs a plain `cp` from `a` to `a`, then expects the text "new" and no metadata, because the source there has none. It passes no option, so it says nothing about the two options that put a new file where the old one was. The comment on the second-interrupt test does mention `--atomic`, but only to say that an abandoned copy keeps "old". A tool that protected the old file on failure, yet lost metadata when the replacement succeeded, would satisfy both of these.

I want the success case in `CpPairTest`, because where metadata is kept depends on the kind of volume at each end, and a replaced file is where the data and its metadata could part. For both options I overwrite two targets, each holding "old" and metadata with the colour "black". The source `a` has the colour "white" and the source `bare` has no metadata. With `--atomic`, `a` must end as "new" with "white", and `bare` must end as "new" with no metadata. The present lines run only the second of these situations, and only without an option. Listing the target's objects afterwards also catches a visible leftover under another name. `ObjectsIn` hides `@eaDir` and names that start with "._", so this listing works for every kind but would not reveal a temporary file with such a prefix.

Final contents alone cannot tell an atomic copy from one that writes in place, since both end with the new data. The difference shows only during the copy, so the second test needs the tool held in the middle of one object. A fifo as the source does that: the tool cannot see the end of its input until the test closes the descriptor, and so it cannot rightly put the new file in place before then.

A short write would make this check weak. Five bytes fit in the pipe, so the test could look at the target before the tool had read anything, and an in-place copy might still show "old". I therefore write 2 MiB, which is 2097152 bytes. With a pipe that holds 65536 bytes, `write` returns only after the tool has read at least 2031616 of them. By then an in-place copy would almost certainly have truncated the target or written to it, while an atomic one still shows "old". After `close`, the exit status must be 0, standard error must be empty, and the target must hold all of the data. A correct tool cannot fail this through timing, because the check for "old" comes before the end of input.

I leave `--remove-destination` out of the timing test, because its name makes no promise about what a reader sees during the copy. I compare the long text with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. These are additional checks on the tool as it is, so the tool itself should need no change.

@@ -115,6 +115,28 @@
     EXPECT_THAT(travel.Run({"cp", travel.From("a"), travel.To("a")}), Succeeded());
     EXPECT_EQ("new", TextOf(travel.To("a")));
     travel.ExpectNoMetadata(travel.To("a"));
+}
+
+// The same where a new file takes the target's place: "a" brings metadata of its own, "bare" has
+// none, and neither may show the "black" of what was there.
+TEST_P(CpPairTest, AReplacedTargetHasWhatTheSourceHas) {
+    const Travel travel(GetParam().from, GetParam().to);
+    travel.MakeFile(travel.From("a"), "new");
+    travel.GiveMetadata(travel.From("a"), "white");
+    travel.MakeFile(travel.From("bare"), "new");
+    for (const char* option : {"--atomic", "--remove-destination"}) {
+        SCOPED_TRACE(option);
+        for (const char* name : {"a", "bare"}) {
+            travel.MakeFile(travel.To(name), "old");
+            travel.GiveMetadata(travel.To(name), "black");
+            EXPECT_THAT(travel.Run({"cp", option, travel.From(name), travel.To(name)}),
+                        Succeeded());
+            EXPECT_EQ("new", TextOf(travel.To(name)));
+        }
+        travel.ExpectMetadata(travel.To("a"), "white");
+        travel.ExpectNoMetadata(travel.To("bare"));
+        EXPECT_THAT(Travel::ObjectsIn(travel.target()), ElementsAre("a", "bare"));
+    }
 }
 
 TEST_P(CpPairTest, ModeAndTimesAreKept) {
@@ -798,6 +820,24 @@
     EXPECT_THAT(Travel::ObjectsIn(travel_.target()), ElementsAre("fifo"));
 }
 
+// The fifo keeps the copy from ending, and the target must show "old" for as long.
+TEST_F(CpTest, AnAtomicCopyIsSeenWhenItIsWhole) {
+    ASSERT_EQ(0, mkfifo(travel_.From("fifo").c_str(), 0600));
+    travel_.MakeFile(travel_.To("fifo"), "old");
+    RunningTool tool(
+        travel_.WithVolumes({"cp", "--atomic", travel_.From("fifo"), travel_.target()}));
+    const int fd = open(travel_.From("fifo").c_str(), O_WRONLY);
+    // More than a pipe holds, so the tool has read most of it when write returns.
+    const std::string data(2 << 20, 'x');
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), write(fd, data.data(), data.size()));
+    // EXPECT_TRUE, because EXPECT_EQ would print all of the data.
+    EXPECT_TRUE(TextOf(travel_.To("fifo")) == "old");
+    close(fd);
+    EXPECT_EQ(0, tool.Wait());
+    EXPECT_EQ("", tool.said());
+    EXPECT_TRUE(TextOf(travel_.To("fifo")) == data);
+}
+
 // A second signal during one object abandons it: with --atomic the target keeps "old".
 TEST_F(CpTest, ASecondInterruptGivesTheObjectInHandUp) {
     ASSERT_EQ(0, mkfifo(travel_.From("fifo").c_str(), 0600));
